The job loop tests check a channel's status and, for each station function, its start button caption after the job has ended. They do not check what the panel should show while the job is still going: the phase text, the stop caption and the locked enable check box. A channel that looks idle during a download would pass unnoticed, and the operator relies on that display to stop it. Please cover the panel during the steps of every station function, the start delay and monitoring, and check that the button and check box come back after a normal end and after a stop.

The dispatch test runs one job per table row and looks at the channel once the job is over. At that point it compares the status with `c.status` and the caption on `Controls(3)` with `ButtonCaption(c.func)`. Both are end states. If the engine left the start caption on the button for the whole job, or left the check box free to change, these assertions would still hold.

The values that matter during a job are well defined. `ChannelState::statusText` holds the phase text of the channel panel, and `function_type.h` declares one phase constant per kind of work. `ButtonCaption` is documented as the caption once the job has ended, with `kStopCaption` in its place while a job runs. `ChannelControls::Selectable` is documented as false while the channel's job runs. So I can state the expectations from declared contracts instead of inventing them.

The moment to observe is also available. `FakeRunner::during` is called inside `RunStep` with the step that is running, and these jobs run on the test's own thread. An assertion placed in that hook therefore sees the channel exactly as a front end would see it in the middle of a step. No sleeping or second thread is involved, and a failure is attributed to the right test.

I could add a phase column to `DispatchCase`, but that would repeat the same text in every row that has a download or a calibration. The phase depends on the step and not on the function number, so a small mapping from `JobStep` to the phase constant says it once. The three erase steps share `kPhaseErase`; the other five steps each have a constant of their own. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later. The empty string after it only satisfies the return type.

The checks fall into three small groups. A busy channel has `kStopCaption` on its button and a check box that cannot be changed. A channel inside a step has these two properties plus `kStatusRunning` and the phase of that step. A channel whose job has ended has the caption of its function and a free check box. Separate functions for the three let the start delay use the first group alone, because I have no documented phase text for the delay.

In the dispatch test I install the hook once, before the loop, because it reads everything from channel 3 and the step it is given. Take a download step as an example. Today the hook is empty in this test, so whatever `statusText` and the caption hold during the download goes unobserved. With the hook in place, the status must be `kStatusRunning`, the phase must equal `kPhaseBurn`, which is "烧录", the caption must be "停止", and `Selectable()` must be false. After the job the caption is still compared with `ButtonCaption(c.func)`, as it is now, and `Selectable()` must be true again.

A row that runs no step never calls the hook, and that is acceptable. The comparison of `runner_.Steps()` with `c.steps` already fixes which steps a row has, so the hook cannot be skipped silently for a step that is expected. I also trace the step number inside the check, because a row with several steps would otherwise leave the reader guessing which of them failed.

The start delay deserves its own look because the channel is busy there without any step running. The stop test already acts when the virtual clock reads 3000, which lies inside the delay of 10 seconds. I check the channel at that same moment, just before the stop is requested. I ask only for `IsBusy` on the status, since the exact value during the delay is less important than the fact that the user interface treats the channel as busy. After that job, the button must show the caption of function 1 and the check box must be free, which covers the return after a stop.

Monitoring is the one state with a different status. While the job waits for a device, the status should be `kStatusMonitoring` and the phase should be `kPhaseMonitor`, "监控". The second job of that test has `answerAfterMs` set to -1, so the wait lasts until the stop. The sleep hook sets the stop on a whole virtual second. At that moment today nothing is compared; afterwards the status, the phase, the caption and the check box are. The check cannot be missed, because the same branch requests the stop that ends the wait.

The first job of the monitoring test covers the transition out of that state. The device answers after 500 ms and the download then starts, so the step hook must find `kStatusRunning` and the burn phase, not a leftover monitoring status or text. The hook stays installed for the rest of that test. This is harmless, because its expectations depend only on channel 8 and the step, and they do not change when the port type does.

Rewriting the two sleep hooks needs a little care. Both are single conditional statements now, and I turn each condition into an early return so that the checks and the stop share one path. The stop is still requested at 3000 in the first hook and at every multiple of 1000 in the second. The timing that the surrounding assertions rely on is therefore unchanged.

The main risk is that the expectations rest on the documented contracts of the headers, while the job code that sets these values still has to be checked against them. In particular, `RunOnce` takes the phase as a parameter, so it is probably the place that writes `statusText` before calling the runner. If one of the checks failed, it would mean that the engine departs from its own description of the panel, and that is exactly what these tests should reveal.

@@ -8,6 +8,49 @@
 namespace {
 
 using S = JobStep;
+
+// The phase text of the channel panel while a step runs. It depends on the step alone, and the
+// three erase steps share one text.
+const char* PhaseOf(JobStep step) {
+    switch (step) {
+        case S::Download:
+            return kPhaseBurn;
+        case S::CrystalCali:
+            return kPhaseCrystal;
+        case S::BatteryCali:
+            return kPhaseBattery;
+        case S::PcbaTest:
+            return kPhaseTest;
+        case S::EraseAll:
+        case S::EraseFactoryArea:
+        case S::EraseNonFactoryArea:
+            return kPhaseErase;
+        case S::GpsLoad:
+            return kPhaseGps;
+    }
+    return "";
+}
+
+// From its start to its verdict a job turns the start button into a stop button and locks the
+// channel's check box.
+void ExpectBusyControls(const ChannelControls& controls) {
+    EXPECT_EQ(controls.Caption(), kStopCaption);
+    EXPECT_FALSE(controls.Selectable());
+}
+
+// Once the job has ended, the button names the function again and the check box is free.
+void ExpectEndedControls(const ChannelControls& controls, int funcType) {
+    EXPECT_EQ(controls.Caption(), ButtonCaption(funcType));
+    EXPECT_TRUE(controls.Selectable());
+}
+
+// The whole panel of a channel inside `step`; called from the runner's `during` hook.
+void ExpectStepPanel(const ChannelState& row, const ChannelControls& controls, JobStep step) {
+    SCOPED_TRACE("during step " + std::to_string(static_cast<int>(step)));
+    EXPECT_EQ(row.status.load(), kStatusRunning);
+    EXPECT_EQ(row.statusText.Get(), PhaseOf(step));
+    ExpectBusyControls(controls);
+}
 
 // One row of the dispatch table: the function number with its calibration, test and erase masks,
 // the device name, whether the port is UART, and what the run must show: the steps in order, the
@@ -52,6 +95,8 @@
     Set("DEV_SET", "DEV_NAME0", "QM2B");
     Engine();
     frontEnd_.answer = true;  // the erase questions
+    // Every step of every row is also looked at from inside, as the operator sees the channel then.
+    runner_.during = [&](JobStep step) { ExpectStepPanel(channels_[3], engine_->Controls(3), step); };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE("FUNC_TYPE " + std::to_string(c.func) + " erase " + std::to_string(c.erase) + " " + c.device);
         Set("DEV_SET", "DEV_NAME0", c.device);
@@ -75,7 +120,7 @@
         // download.
         EXPECT_EQ(numbers_.builds, (c.func & 1) ? 1 : 0);
         EXPECT_EQ(channels_[3].status.load(), c.status);
-        EXPECT_EQ(engine_->Controls(3).Caption(), ButtonCaption(c.func));
+        ExpectEndedControls(engine_->Controls(3), c.func);
     }
     // Exactly one row asks for GPS over J-Link, so the refusal line appears once in the whole log.
     EXPECT_EQ(CountInLog("[3] GPS下载目前只支持UART模式\n"), 1);
@@ -241,13 +286,19 @@
     Engine(1);
     // During the start delay: no step runs, the job fails.
     clock_.onSleep = [&](uint64_t nowMs) {
-        if (nowMs == 3000) channels_[7].stopRequested = 1;
+        if (nowMs != 3000) return;
+        // No step has begun, but the channel is already busy and its button stops it.
+        EXPECT_TRUE(IsBusy(channels_[7].status.load()));
+        ExpectBusyControls(engine_->Controls(7));
+        channels_[7].stopRequested = 1;
     };
     RunJob(7);
     EXPECT_TRUE(runner_.calls.empty());
     EXPECT_EQ(channels_[7].status.load(), kStatusFail);
     // The job clears the stop flag it consumed, so the next job on this channel starts unstopped.
     EXPECT_EQ(channels_[7].stopRequested.load(), 0);
+    // The stopped job gives the button and the check box back.
+    ExpectEndedControls(engine_->Controls(7), 1);
     EXPECT_EQ(channels_[7].failCause.Get(), "用户停止运行");
     // The job must end within 200 ms of the stop rather than finishing the delay.
     EXPECT_LT(clock_.NowMs(), 3200u);
@@ -283,6 +334,8 @@
     Engine(1);
     // The device answers after 500 ms, so the single wait succeeds and the job passes.
     boot_.answerAfterMs = 500;
+    // Once the device is there, the step shows its own phase and no longer the monitoring.
+    runner_.during = [&](JobStep step) { ExpectStepPanel(channels_[8], engine_->Controls(8), step); };
     RunJob(8);
     EXPECT_EQ(boot_.waits, 1);
     EXPECT_EQ(channels_[8].status.load(), kStatusPass);
@@ -290,7 +343,12 @@
     boot_.answerAfterMs = -1;  // no device comes
     // No device appears, and a stop is set on each whole virtual second of the wait.
     clock_.onSleep = [&](uint64_t nowMs) {
-        if (nowMs % 1000 == 0) channels_[8].stopRequested = 1;
+        if (nowMs % 1000 != 0) return;
+        // Until the stop the panel shows a monitoring channel, which is busy as well.
+        EXPECT_EQ(channels_[8].status.load(), kStatusMonitoring);
+        EXPECT_EQ(channels_[8].statusText.Get(), kPhaseMonitor);
+        ExpectBusyControls(engine_->Controls(8));
+        channels_[8].stopRequested = 1;
     };
     runner_.calls.clear();
     RunJob(8);
